The tests for the fixed-point operators check saturating add and subtract, the left shifts and the normalisation counts only against short tables of hand-written results. An operand next to an edge goes unchecked unless someone has thought to write it down. For example, nothing checks the 16-bit normalisation count at -16384, where it changes from 0 to 1. Please check these operators against exact, independently computed results for operands around the 16- and 32-bit limits, in combination with each other and with shift counts 0 to 31. The existing cases stay, and the operators themselves do not change.

The tests for add, subtract, the shifts and the normalisation counts share one pattern: a loop walks a table and compares the operator with c.expected. Each expected value is a literal that somebody worked out by hand, so an input is checked only if it has its own row. That suits a few telling cases, but saturating operators tend to go wrong exactly one step away from a limit, and there are many such steps once two operands or a shift count are combined.

The shortCases table for norm_s shows the gap well. It holds 1, 0, -1, 16384, -32768, 32767, 255 and -2. The negative side changes its count between -16385 and -16384, and neither value is there. Shifting -16384 left by one gives -32768, which still fits, so its count is 1. For -16385 even one shift gives -32770, so its count is 0. An implementation that normalised the absolute value instead of the complement would give 0 for -16384, and these rows would not single that mistake out at this boundary.

I could add rows for the missing values, but every row needs another hand-computed result, and covering pairs of operands that way soon becomes unreadable. These operators have a simple exact definition in wider arithmetic: compute in 64 bits, then clamp to the result width. An i64 holds every sum, difference and product needed here, so a small clampToBits helper can serve as the reference for both widths. It shares no code with the operators, so a mistake in one of them is not copied into its expected value. It relies on std::clamp, so the test has to include the algorithm header.

The operands go into one shared list, kOperands, with 21 values. They sit on both sides of the 16- and 32-bit limits, of the quarter-range points where the normalisation count changes, and around zero. For add and subtract I take every pair, which is 441 pairs per operator. One useful pair is L_sub(0, kMin): the exact difference is 2^31, the clamp gives kMax, and an implementation that negated its second operand in 32 bits would fail there. L_sub(-1, kMin) is exactly 2^31 - 1 and must come back unsaturated.

For the shifts, each operand runs through the counts 0 to 31. Multiplying by a power of two is safer than shifting in the reference, because the operand can be negative. The largest magnitude is kMin times 2^31, which is -2^62 and fits in an i64. At count 31 a nonzero operand either saturates or, for -1, lands exactly on kMin, and the clamp yields the same results as the documented rule for L_shl. For shl, the contract saturates any nonzero operand from count 15 on, and the clamped product does the same. Negative counts have a rule of their own in the contract, so I leave them out of the sweep.

The 16-bit operators need operands that fit an i16. Clamping each operand from the shared list avoids a second list and avoids a truncating cast that would turn large values such as kMin and kMax into 0 and -1. Several large operands then collapse to -32768 or 32767 and are tested more than once, which costs nothing worth caring about.

The normalisation counts have no clamp formula, but they have an exact property: the count is the largest left shift that still fits the word. So the shifted operand must survive clampToBits unchanged, and twice that value must not. This matches the documented rule with the complement, and it gives 31 for -1 in 32 bits and 15 in 16 bits. Zero fits after any shift and has no largest one, so the sweep skips it; for norm_s the table row still pins zero to 0. The count is used in a shift inside the test, so it has to be asserted to lie in range first, otherwise a wrong count could make the test itself undefined.

The tables stay as they are, since their literals are easy to read and do not depend on the helper. Each new check should print its operands on failure, because a sweep without them would only say that something somewhere is wrong. Every expectation follows from the documented contract of the operators, so the sweeps should pass with the operators as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,18 @@
 constexpr i32 kMax = 0x7FFFFFFF;
 // Built by subtraction because the literal 0x80000000 does not fit a signed 32-bit integer.
 constexpr i32 kMin = -0x7FFFFFFF - 1;
+// Operands on both sides of the 16- and 32-bit limits, of the points where a normalisation count
+// changes, and around zero.
+constexpr i32 kOperands[] = {
+    kMin, kMin + 1, -0x40000001, -0x40000000, -32769, -32768, -16385, -16384, -2, -1, 0,
+    1, 2, 16383, 16384, 32767, 32768, 0x3FFFFFFF, 0x40000000, kMax - 1, kMax,
+};
+// The exact value v clamped to a signed word of nBits bits.
+i64 clampToBits(i64 v, int nBits)
+{
+    const i64 hi = (i64{1} << (nBits - 1)) - 1;
+    return std::clamp(v, -hi - 1, hi);
+}
 } // namespace
 
 TEST(VqBasicOp, TwoOperandEdges)
@@ -34,6 +47,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.op(c.a, c.b), c.expected);
     }
+    // Every pair of edge operands against the exact 64-bit result.
+    for (i32 a : kOperands) {
+        for (i32 b : kOperands) {
+            EXPECT_EQ(L_add(a, b), clampToBits(i64{a} + b, 32)) << a << " + " << b;
+            EXPECT_EQ(L_sub(a, b), clampToBits(i64{a} - b, 32)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(VqBasicOp, Shifts)
@@ -56,6 +76,15 @@
     };
     for (const Case& c : shortCases)
         EXPECT_EQ(shl(static_cast<i16>(c.x), c.n), c.expected) << c.x << " << " << c.n;
+    // The exact product never exceeds 2^62 in magnitude, so it fits an i64.
+    for (i32 x : kOperands) {
+        const i16 s = static_cast<i16>(clampToBits(x, 16));
+        for (i16 n = 0; n < 32; ++n) {
+            const i64 factor = i64{1} << n;
+            EXPECT_EQ(L_shl(x, n), clampToBits(x * factor, 32)) << x << " << " << n;
+            EXPECT_EQ(shl(s, n), clampToBits(s * factor, 16)) << s << " << " << n;
+        }
+    }
 }
 
 TEST(VqBasicOp, SaturationToSixteenBits)
@@ -116,6 +145,20 @@
         {1, 14}, {0, 0}, {-1, 15}, {16384, 0}, {-32768, 0}, {32767, 0}, {255, 7}, {-2, 14},
     };
     for (const Case& c : shortCases) EXPECT_EQ(norm_s(static_cast<i16>(c.x)), c.expected) << c.x;
+    // The count is the largest shift that fits: the shifted operand survives the clamp, and twice
+    // that value does not.
+    const auto checkLargestShift = [](i64 x, i16 n, int nBits) {
+        ASSERT_TRUE(n >= 0 && n < nBits) << x << " gives " << n;
+        const i64 shifted = x * (i64{1} << n);
+        EXPECT_EQ(clampToBits(shifted, nBits), shifted) << x << " gives " << n;
+        EXPECT_NE(clampToBits(2 * shifted, nBits), 2 * shifted) << x << " gives " << n;
+    };
+    for (i32 x : kOperands) {
+        if (x == 0) continue;  // fits after any shift, so it has no largest one
+        const i16 s = static_cast<i16>(clampToBits(x, 16));
+        checkLargestShift(x, norm_l(x), 32);
+        checkLargestShift(s, norm_s(s), 16);
+    }
 }
 
 // Div_32 stays within 64 units of the Q31 quotient over random normalised
